Of the commands in the pop-up menu, only Exit and Copy times have a key in the main accelerator table. Program settings, Add clock, Always on top, On all desktops, Show in tray and Product information have none and show none in the menu. Give them Ctrl+P, Ctrl+A, Ctrl+O, Ctrl+K, Ctrl+Y and Ctrl+I, and show each key beside its menu item. F3 and Ctrl+C keep their meaning and label. A label and its binding are maintained separately today; with eight keys they must not be able to drift apart.

The main accelerator table has two entries: F3 sends IDM_EXIT and Ctrl+C sends IDM_COPYTIMES. The pop-up menu offers more commands that concern the whole program, and those can only be reached by opening the menu. Someone who toggles Always on top often, or who adds several clocks in a row, has to go through the menu each time.

The commands that lack a key are Program settings, Add clock, Always on top, On all desktops, Show in tray and Product information. Their menu texts contain no tab, so the menu shows no key beside them, and mainAccelerators has no entry with their ids. Both halves are needed, because a bound key that the menu does not show is hard to discover, and a label without a binding is a false promise.

I leave Clock properties and Delete clock without a key on purpose. They act on one particular clock, and the program probably takes that clock from the place where the menu was opened. An accelerator carries only a command id, so a key for Delete clock could hit a clock that the user did not mean. That needs a decision about a current clock, which does not belong in the resource tables.

For the letters I follow the mnemonics that the menu already marks with a tilde. This gives P for Program settings, A for Add clock, O for Always on top, K for On all desktops and Y for Show in tray. Product information has no mnemonic, so I take I from "information". None of these six letters collides with another or with the C of Copy times.

The awkward part is the existing arrangement of label and binding. The comment above the accelerator table says that the text after the tab is only a label and that a change of F3 or Ctrl+C has to be made in both places. With two keys this is tolerable. With eight keys it means sixteen spots that have to agree, and the compiler notices nothing when one of them is wrong.

The direct way would be to append the six entries and type the six labels by hand, but that multiplies exactly the duplication the comment warns about. I would rather write each key once, as its ACCEL flags, its key value and the name the menu shows. A small function-like macro per command can hold these three values and hand them to a selector. One selector yields the tab and the name, the other yields the flags and the key.

Macros suit this better than constants, because the menu text is a string literal and the label has to join it by literal concatenation at compile time. Nothing is assembled at start-up, so RESMENUITEM still receives a plain constant string and ACCEL still receives its three values in the same order. The file already uses short-lived helper macros for the image declarations and undefines them afterwards, and I do the same as soon as the accelerator table is complete.

Take Ctrl+A as an example. At present no entry has the character 'a', so the table yields no command for that key, and the item reads "~Add clock...". With the new entry the flags are AF_CHAR | AF_CONTROL, which is 0x0011, the key is 'a' and the command is IDM_ADDCLOCK, which is 13. The item's text becomes "~Add clock...\tCtrl+A", built from the same macro that supplies the flags and the character.

F3 shows that the existing keys come out the same. Today the entry is AF_VIRTUALKEY, VK_F3, IDM_EXIT, that is 0x0002, 0x22 and 19, and the text is "E~xit\tF3". MENUKEY_EXIT with the binding selector expands to AF_VIRTUALKEY, VK_F3, and with the label selector to "\tF3", so the entry and the text hold the same values as before. Copy times likewise keeps 'c' with AF_CHAR | AF_CONTROL and the label Ctrl+C. I also keep these two entries at the front of the table and append the new ones behind them.

The new letters are bound in lower case, as the existing 'c' is. Whether Ctrl+A also matches while Caps Lock is on depends on how the platform layer compares characters, and that still has to be checked. Whatever the answer is, the new keys behave like Ctrl+C does now, and I do not want to settle that question for some letters and not for others.

The F1 label of General help stays written out in its item. F1 has no entry in mainAccelerators today, and help probably reaches the program by a separate path, through WM_HELP. Giving it a macro would suggest a binding that the accelerator table does not have, so I state the exception in the comment on the macros.

Nothing else in the tables has to follow. The entry in accelTables computes its key count with sizeof, so it grows from two to eight by itself, and no menu item is inserted or moved. The commands use ids that the menu already sends, so the program should handle them as it handles a menu choice. What still has to be checked is whether it disables any of the three window options on some desktops, because the key must then not bypass that.

A test should pin down the table and the texts together. It should look up each of the eight commands in mainAccelerators through the bound resources, check its flags and key, and check that the matching menu text ends in the expected tab and name. It should also check that no two entries share both flags and key, and that IDM_CLOCKPROPERTIES and IDM_DELETECLOCK appear in no entry. A test that compares whole menu texts has to expect the new endings on the six items, since that is the one difference a reader of the menu sees.

@@ -39,43 +39,80 @@
 ARROW_SIZE(down, 32)
 #undef ARROW_SIZE
 
+// The key of a menu command is written once, with the flags and the key of its ACCEL entry and the
+// name that the menu shows. MENUKEY_EXIT(MENUKEY_LABEL) gives "\tF3" for the end of the menu text,
+// MENUKEY_EXIT(MENUKEY_BINDING) gives AF_VIRTUALKEY, VK_F3 for the start of the ACCEL entry.
+#define MENUKEY_LABEL(fs, key, name) "\t" name
+#define MENUKEY_BINDING(fs, key, name) fs, key
+
+// Where the menu text marks a mnemonic, a new key is Ctrl with that letter; Ctrl+C for "Copy times"
+// is the usual key for copying. The F1 of "General help" is not among these keys, because it has
+// no entry in mainAccelerators.
+#define MENUKEY_EXIT(part) part(AF_VIRTUALKEY, VK_F3, "F3")
+#define MENUKEY_COPYTIMES(part) part(AF_CHAR | AF_CONTROL, 'c', "Ctrl+C")
+#define MENUKEY_PROGRAMSETTINGS(part) part(AF_CHAR | AF_CONTROL, 'p', "Ctrl+P")
+#define MENUKEY_ADDCLOCK(part) part(AF_CHAR | AF_CONTROL, 'a', "Ctrl+A")
+#define MENUKEY_ALWAYSONTOP(part) part(AF_CHAR | AF_CONTROL, 'o', "Ctrl+O")
+#define MENUKEY_ALLDESKTOPS(part) part(AF_CHAR | AF_CONTROL, 'k', "Ctrl+K")
+#define MENUKEY_TRAYICON(part) part(AF_CHAR | AF_CONTROL, 'y', "Ctrl+Y")
+#define MENUKEY_PRODUCTINFO(part) part(AF_CHAR | AF_CONTROL, 'i', "Ctrl+I")
+
 namespace {
 
 // Must stand before popupMenu, which points to it as the submenu of IDM_HELP.
 const RESMENUITEM helpMenu[] = {
     {IDM_GENERALHELP, "~General help\tF1", MIS_TEXT | MIS_HELP, 0, nullptr, 0},
     {0, nullptr, MIS_SEPARATOR, 0, nullptr, 0},
-    {IDM_PRODUCTINFO, "Product information", MIS_TEXT, 0, nullptr, 0},
+    {IDM_PRODUCTINFO, "Product information" MENUKEY_PRODUCTINFO(MENUKEY_LABEL), MIS_TEXT, 0, nullptr, 0},
 };
 
 const RESMENUITEM popupMenu[] = {
-    {IDM_PROGRAMSETTINGS, "~Program settings...", MIS_TEXT, 0, nullptr, 0},
+    {IDM_PROGRAMSETTINGS, "~Program settings..." MENUKEY_PROGRAMSETTINGS(MENUKEY_LABEL), MIS_TEXT, 0, nullptr, 0},
     {0, nullptr, MIS_SEPARATOR, 0, nullptr, 0},
     {IDM_CLOCKPROPERTIES, "~Clock properties...", MIS_TEXT, 0, nullptr, 0},
-    {IDM_ADDCLOCK, "~Add clock...", MIS_TEXT, 0, nullptr, 0},
+    {IDM_ADDCLOCK, "~Add clock..." MENUKEY_ADDCLOCK(MENUKEY_LABEL), MIS_TEXT, 0, nullptr, 0},
     {IDM_DELETECLOCK, "~Delete clock", MIS_TEXT, 0, nullptr, 0},
     {0, nullptr, MIS_SEPARATOR, 0, nullptr, 0},
-    {IDM_COPYTIMES, "Copy ~times\tCtrl+C", MIS_TEXT, 0, nullptr, 0},
+    {IDM_COPYTIMES, "Copy ~times" MENUKEY_COPYTIMES(MENUKEY_LABEL), MIS_TEXT, 0, nullptr, 0},
     {0, nullptr, MIS_SEPARATOR, 0, nullptr, 0},
-    {IDM_ALWAYSONTOP, "Always on t~op", MIS_TEXT, 0, nullptr, 0},
-    {IDM_ALLDESKTOPS, "On all des~ktops", MIS_TEXT, 0, nullptr, 0},
-    {IDM_TRAYICON, "Show in tra~y", MIS_TEXT, 0, nullptr, 0},
+    {IDM_ALWAYSONTOP, "Always on t~op" MENUKEY_ALWAYSONTOP(MENUKEY_LABEL), MIS_TEXT, 0, nullptr, 0},
+    {IDM_ALLDESKTOPS, "On all des~ktops" MENUKEY_ALLDESKTOPS(MENUKEY_LABEL), MIS_TEXT, 0, nullptr, 0},
+    {IDM_TRAYICON, "Show in tra~y" MENUKEY_TRAYICON(MENUKEY_LABEL), MIS_TEXT, 0, nullptr, 0},
     {0, nullptr, MIS_SEPARATOR, 0, nullptr, 0},
     {IDM_HELP, "~Help", MIS_TEXT | MIS_SUBMENU, 0, helpMenu, sizeof helpMenu / sizeof helpMenu[0]},
     {0, nullptr, MIS_SEPARATOR, 0, nullptr, 0},
-    {IDM_EXIT, "E~xit\tF3", MIS_TEXT, 0, nullptr, 0},
+    {IDM_EXIT, "E~xit" MENUKEY_EXIT(MENUKEY_LABEL), MIS_TEXT, 0, nullptr, 0},
 };
 
 const RESMENU menus[] = {
     {IDM_POPUP, popupMenu, sizeof popupMenu / sizeof popupMenu[0]},
 };
 
-// The text after the tab in a menu item is only a label. The key itself is bound here, so a change
-// of F3 or Ctrl+C has to be made in both places.
+// The text after the tab in a menu item is only a label. The key itself is bound here, from the
+// same MENUKEY_ macro as the label, so a change of the macro reaches both.
+// "Clock properties" and "Delete clock" have no key: they act on one clock, and an accelerator
+// does not say which.
 const ACCEL mainAccelerators[] = {
-    {AF_VIRTUALKEY, VK_F3, IDM_EXIT},
-    {AF_CHAR | AF_CONTROL, 'c', IDM_COPYTIMES},
+    {MENUKEY_EXIT(MENUKEY_BINDING), IDM_EXIT},
+    {MENUKEY_COPYTIMES(MENUKEY_BINDING), IDM_COPYTIMES},
+    {MENUKEY_PROGRAMSETTINGS(MENUKEY_BINDING), IDM_PROGRAMSETTINGS},
+    {MENUKEY_ADDCLOCK(MENUKEY_BINDING), IDM_ADDCLOCK},
+    {MENUKEY_ALWAYSONTOP(MENUKEY_BINDING), IDM_ALWAYSONTOP},
+    {MENUKEY_ALLDESKTOPS(MENUKEY_BINDING), IDM_ALLDESKTOPS},
+    {MENUKEY_TRAYICON(MENUKEY_BINDING), IDM_TRAYICON},
+    {MENUKEY_PRODUCTINFO(MENUKEY_BINDING), IDM_PRODUCTINFO},
 };
+
+#undef MENUKEY_EXIT
+#undef MENUKEY_COPYTIMES
+#undef MENUKEY_PROGRAMSETTINGS
+#undef MENUKEY_ADDCLOCK
+#undef MENUKEY_ALWAYSONTOP
+#undef MENUKEY_ALLDESKTOPS
+#undef MENUKEY_TRAYICON
+#undef MENUKEY_PRODUCTINFO
+#undef MENUKEY_LABEL
+#undef MENUKEY_BINDING
 
 // Keyed by the frame's id, because FCF_ACCELTABLE loads the table whose id is the one given to
 // WinCreateStdWindow.
